Several TTableString tests contain checks that cannot fail. Parse cases that expect no rows and no table run on a fresh table, which already has neither. The blank-text test clears IsTableFormat with its first text, so the later texts prove nothing about the flag. The copy test never looks at the row delimiter, a failed load of a directory is not checked for the flag, and no negative row is read. Make these tests start from a state that differs from the expected one and check the full result, so a regression in SetText, Assign, Clear or LoadFromFile shows up.

The weakness I want to fix is in the tests' starting states, not in TTableString. The class starts with FRowsCount and FColumnsCount at 0 and FIsTableFormat at false. Any test that expects exactly those values after a call on a fresh table passes even if the call does nothing.

The parameterized test is the main place where this happens. GivesTheCellsAndTheShape builds its table with semicolonTable, sets the text of the case and compares the flag, the cells and RowsCount. For a case with isTable false and empty cells, all three expectations already hold before SetText runs. Take the text "a": the table has 0 rows and a false flag before the call, and the test wants 0 rows and a false flag after it. A SetText that returned early for a lone value would pass.

Simply starting every case from a filled table would only turn the problem around. The flag would then be true at the start, so a case such as "a;b", which expects a true flag, would no longer show that SetText sets it. I therefore want each case to run twice, once on a fresh table and once over an earlier grid. In the fresh run the positive cases have to raise the flag, and in the filled run the negative cases have to lower it and remove the rows. This also keeps the present fresh-table check as it is.

For the filled start I add a small helper, filledTable, together with earlierCells, the grid it holds. Its shape is three columns by two rows and its cells read p1 to q3. These texts are unlike the short ones a parse example would use, so a leftover cell is easy to recognise in a failure message. An ASSERT_EQ on the flag before SetText confirms that the two starts really differ. If the helper ever stopped producing a table, the test would say so instead of quietly becoming weak again.

The column count needs its own expectation. cellsOf loops over rows first, so with 0 rows it returns an empty Grid whatever ColumnsCount says. With the text "a" over the filled table, a ColumnsCount stuck at 3 would go unnoticed by the cell comparison. The new line expects 0 when the case has no cells and otherwise the size of the first expected row. The comment above cellsOf also claims that the function checks the shape is rectangular, which it does not, so I correct that comment.

The blank-text test has the same flaw in a loop. It sets "a;b\r\nc;d" once, asserts the flag, and then applies three blank texts in turn. The empty string clears the flag, so when the text of spaces and line ends arrives the flag is already false, and the same holds for the text of NUL and 0x1f. If SetText cleared the flag only for a truly empty string, the second and third rounds would still pass.

Moving the SetText and the ASSERT_TRUE into the loop repairs that, because each blank text then meets a table with the flag up. The present loop does cover one more situation, a blank text arriving when the flag is already down, and I do not want to lose it. So each round applies its blank text a second time and repeats both expectations. A SCOPED_TRACE with the text's length tells the rounds apart, since the three texts are 0, 8 and 2 characters long and would be hard to read in a message.

The outside-reading test reads column -1 only in row 0 and reads no negative row. The class keeps its cells in one flat array, with the index of each row's first cell. With "a;b\r\nc;d", a missing lower bound on the column would make position (-1, 1) fall on the first row's last cell, "b", whereas (-1, 0) falls before the array. I add (-1, 1), (0, -1) and (-1, -1), all of which should be empty, because the class promises the empty string for any read outside the table.

In the count-setter test, the table named back parses ";\r\n" and is expected to have no flag and no rows. It too starts fresh, so both expectations hold before the parse. Starting it from filledTable makes them depend on the parse: the flag goes from true to false and the rows go from 2 to 0. I also expect 0 columns there, for the same reason as in the parameterized test.

The copy test has a subtler version of the problem. It checks that Assign brings over the ";" cell delimiter, but it never looks at RowDelimeter. The source splits its rows at CR LF, which is probably also what a fresh TTableString uses, so an Assign that forgot the row delimiter would give the right cells by luck. With "|" as the source's row delimiter and "a;b|c;d" as its text, such a copy would re-parse "a;b;|c;d;|" as one row of five cells, and both the delimiter check and the cell check would fail.

In that same test I write the expected grid down once, as a constant, and compare both tables with it. At present the copy is compared with cellsOf(t), which on its own would also hold if both were empty; only the later read of "d" rules that out. After Clear, the whole grid of the copy is compared instead of that one cell, and the source's row delimiter is expected to survive along with its cell delimiter. The flag of the copy is checked too, since Assign re-parses the rebuilt text and two rows of two cells count as a table.

The failed-load test checks the flag after the missing path but not after the directory, and both times it reads only cell (1, 0). A LoadFromFile that cleared the flag when given a directory would pass today. Starting from filledTable and comparing with earlierCells covers every cell after each failure, and the flag is expected to stay true after both. I add the opposite state as well: a single space lowers the flag without touching the cells, and one more failed load must leave it down. Without that step, a failed load that always set the flag to true would look correct.

I considered adding separate tests next to the existing ones instead. That would leave the weak checks in place and state each rule twice, while the defect is in how the present tests are set up. No expectation becomes looser: where a single cell gives way to a grid, the grid contains at least as much. I also leave the checks on the error's message and reason as they are.

All the new expectations follow from what the class documents. Text that is not blank and gives a single cell is no table, a blank text only clears the flag, a read outside the table is empty, and a failed load changes nothing. I therefore expect the tests to pass against the present implementation, although that still has to be confirmed by running them. The value lies in what they would now catch, namely a SetText, Assign, Clear or LoadFromFile that leaves old state behind or changes state it should leave alone.

@@ -30,7 +30,18 @@
     return t;
 }
 
-// Every cell of the table's shape, plus a check that the shape is rectangular as read.
+// What filledTable holds. The texts are unlike those of the cases, so a leftover cell stands out.
+const Grid earlierCells{{u"p1"_qs, u"p2"_qs, u"p3"_qs}, {u"q1"_qs, u"q2"_qs, u"q3"_qs}};
+
+// A ";"/CRLF table that already has rows and the table flag. A test that expects no rows or no flag
+// starts from it: a fresh table has neither, so it would pass even if nothing were done to it.
+TTableString filledTable() {
+    TTableString t = semicolonTable();
+    t.SetText(u"p1;p2;p3\r\nq1;q2;q3"_qs);
+    return t;
+}
+
+// Every cell of the table's shape, read through Cells.
 Grid cellsOf(const TTableString& t) {
     // An empty Grid here means RowsCount is zero, which every case that is not a table expects.
     Grid g;
@@ -63,11 +74,19 @@
 
 TEST_P(TableParse, GivesTheCellsAndTheShape) {
     const ParseCase& c = GetParam();
-    TTableString t = semicolonTable();
-    t.SetText(c.text);
-    EXPECT_EQ(t.IsTableFormat(), c.isTable);
-    EXPECT_EQ(cellsOf(t), c.cells);
-    EXPECT_EQ(t.RowsCount(), int(c.cells.size()));
+    // From a fresh table the flag has to be raised, over an earlier one it has to be lowered and
+    // the old rows have to go; either start alone would let half of the cases pass untouched.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "over an earlier table" : "on a fresh table");
+        TTableString t = filled ? filledTable() : semicolonTable();
+        ASSERT_EQ(t.IsTableFormat(), filled);
+        t.SetText(c.text);
+        EXPECT_EQ(t.IsTableFormat(), c.isTable);
+        EXPECT_EQ(cellsOf(t), c.cells);
+        EXPECT_EQ(t.RowsCount(), int(c.cells.size()));
+        // Without rows cellsOf never looks at the columns, so their count is checked here.
+        EXPECT_EQ(t.ColumnsCount(), c.cells.empty() ? 0 : int(c.cells.front().size()));
+    }
 }
 
 // A single double-quote character, used to build the quoting cases without escapes.
@@ -143,12 +162,19 @@
 // flag but keeps the old grid, so callers must test IsTableFormat, not RowsCount.
 TEST(TableString, BlankTextLeavesTheTableButClearsTheFlag) {
     TTableString t = semicolonTable();
-    t.SetText(u"a;b\r\nc;d"_qs);
-    ASSERT_TRUE(t.IsTableFormat());
+    const Grid cells{{u"a"_qs, u"b"_qs}, {u"c"_qs, u"d"_qs}};
     for (const QString& blank : {u""_qs, u"  \r\n \t\r\n"_qs, QString::fromUtf16(u"\0\x1f", 2)}) {
+        SCOPED_TRACE(::testing::Message() << "blank text of length " << blank.size());
+        // Each blank text has to clear the flag itself, so the flag is raised again first.
+        t.SetText(u"a;b\r\nc;d"_qs);
+        ASSERT_TRUE(t.IsTableFormat());
         t.SetText(blank);
         EXPECT_FALSE(t.IsTableFormat());
-        EXPECT_EQ(cellsOf(t), (Grid{{u"a"_qs, u"b"_qs}, {u"c"_qs, u"d"_qs}}));
+        EXPECT_EQ(cellsOf(t), cells);
+        // The same text again, now that the flag is down already.
+        t.SetText(blank);
+        EXPECT_FALSE(t.IsTableFormat());
+        EXPECT_EQ(cellsOf(t), cells);
     }
     // A lone value, though, replaces the table.
     t.SetText(u"alone"_qs);
@@ -166,6 +192,10 @@
     EXPECT_EQ(t.Cells(2, 0), u""_qs);
     EXPECT_EQ(t.Cells(0, 2), u""_qs);
     EXPECT_EQ(t.Cells(-1, 0), u""_qs);
+    // One cell before the second row must not be the last cell of the first row.
+    EXPECT_EQ(t.Cells(-1, 1), u""_qs);
+    EXPECT_EQ(t.Cells(0, -1), u""_qs);
+    EXPECT_EQ(t.Cells(-1, -1), u""_qs);
     EXPECT_EQ(t.Cells(1, 1), u"d"_qs);
 }
 
@@ -208,27 +238,37 @@
     one.SetColumnsCount(1);
     one.SetRowsCount(1);
     EXPECT_EQ(one.GetText(), u";\r\n"_qs);
-    TTableString back = semicolonTable();
+    // Parsed over an earlier table, so the flag and the rows are gone because of this text.
+    TTableString back = filledTable();
+    ASSERT_TRUE(back.IsTableFormat());
     back.SetText(one.GetText());
     EXPECT_FALSE(back.IsTableFormat());
     EXPECT_EQ(back.RowsCount(), 0);
+    EXPECT_EQ(back.ColumnsCount(), 0);
 }
 
 // Assign copies the delimiters and cells; Clear empties the grid but keeps the delimiters and the
 // table flag.
 TEST(TableString, ClearAndAssign) {
     TTableString t = semicolonTable();
-    t.SetText(u"a;b\r\nc;d"_qs);
+    // Neither delimiter is the default one, so a delimiter that Assign left out would show.
+    t.SetRowDelimeter(u"|"_qs);
+    t.SetText(u"a;b|c;d"_qs);
+    const Grid cells{{u"a"_qs, u"b"_qs}, {u"c"_qs, u"d"_qs}};
+    ASSERT_EQ(cellsOf(t), cells);
     TTableString copy;
     copy.Assign(t);
     EXPECT_EQ(copy.CellDelimeter(), u";"_qs);
-    EXPECT_EQ(cellsOf(copy), cellsOf(t));
+    EXPECT_EQ(copy.RowDelimeter(), u"|"_qs);
+    EXPECT_TRUE(copy.IsTableFormat());
+    EXPECT_EQ(cellsOf(copy), cells);
     t.Clear();
     EXPECT_EQ(t.RowsCount(), 0);
     EXPECT_EQ(t.ColumnsCount(), 0);
     EXPECT_TRUE(t.IsTableFormat());  // Clear keeps the flag
     EXPECT_EQ(t.CellDelimeter(), u";"_qs);
-    EXPECT_EQ(copy.Cells(1, 1), u"d"_qs);  // the copy holds its own text
+    EXPECT_EQ(t.RowDelimeter(), u"|"_qs);
+    EXPECT_EQ(cellsOf(copy), cells);  // the copy holds its own text
 }
 
 // An empty delimiter never splits: without a cell delimiter each row is one cell, without a row
@@ -302,20 +342,27 @@
 // path, and it leaves the grid and the table flag as they were.
 TEST(TableString, AFileThatCannotBeReadLeavesTheTable) {
     test::TempDir dir;
-    TTableString t = semicolonTable();
-    t.SetText(u"a;b"_qs);
+    TTableString t = filledTable();
     const QString missing = dir.path(u"missing.csv"_qs);
     const std::optional<FileError> e = t.LoadFromFile(missing, AnsiCodec("windows-1251"));
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->message().contains(missing));
     EXPECT_FALSE(e->reason.isEmpty());
-    EXPECT_EQ(t.Cells(1, 0), u"b"_qs);
+    EXPECT_EQ(cellsOf(t), earlierCells);
     EXPECT_TRUE(t.IsTableFormat());
 
     const std::optional<FileError> d = t.LoadFromFile(dir.root(), AnsiCodec("windows-1251"));
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->message().contains(dir.root()));
-    EXPECT_EQ(t.Cells(1, 0), u"b"_qs);
+    EXPECT_EQ(cellsOf(t), earlierCells);
+    EXPECT_TRUE(t.IsTableFormat());
+
+    // A flag that is down stays down too: blank text lowers it and keeps the cells.
+    t.SetText(u" "_qs);
+    ASSERT_FALSE(t.IsTableFormat());
+    EXPECT_TRUE(t.LoadFromFile(missing, AnsiCodec("windows-1251")));
+    EXPECT_EQ(cellsOf(t), earlierCells);
+    EXPECT_FALSE(t.IsTableFormat());
 }
 
 }  // namespace
